EvaluateAlong promises to suit points in order along a line, such as a raster's row of pixels, but only the project grid's road benefits from that order. Every other model falls straight through to EvaluateMany, even when dozens of neighbouring pixels share one window. For biquadratic models on other grids, including lists of grids, a densely spaced line should have each window's fit computed once per run of points sharing it. Heights and statuses must stay identical to EvaluateMany to the bit. Widely spaced lines and bilinear models should carry on as they do now.

EvaluateAlong has one special case today. When `prepared->projectRoad` is set it calls EvaluateAlongGlobe, and otherwise its last statement is a plain call to EvaluateMany. The comment in Model.hpp describes the function as meant for points in order along a line, and says that the project grid's road computes each window's fit once for a run of points. A model over any other grid accepts the same ordered points and makes no use of their order.

This matters most for the raster tool, which evaluates its rows of pixels through `job.model->EvaluateAlong`. A raster is often much finer than the geoid grid beneath it, so long runs of pixels have the same nearest node. For each of those pixels the nine nodes and the nine coefficients are the same, and only the offsets x and y differ. Repeating the node read and the fit for each pixel is therefore wasted work.

The kernel already has the two halves that I need. KernelCoefficients gives the coefficients of one window, and KernelPolynomial evaluates them at an offset. Kernel.hpp documents that the pair gives what EvaluateKernel gives, to the bit. This guarantee is what makes the change safe, because EvaluateAlong is specified to return the same doubles as EvaluateMany, and an approximate shortcut would break that.

To know whether a point shares the previous window, I need its centre node before any node is read. At present BiquadraticWindow works out r and c internally and returns only the nodes and offsets. I move that rule into BiquadraticCentre and let BiquadraticWindow call it, so that the rounding and the inward move on a border exist in one place. The clamp on the column of a regional grid moves with it and leaves the branch that fills `cols`.

The new loop, BiquadraticAlong, handles one grid and walks the points in order. It keeps the centre of the last window read, whether that window had data, and its coefficients. When the centre changes it calls BiquadraticWindow, reorders the nodes through KernelNode and calls KernelCoefficients. Otherwise it goes straight to the polynomial. The kept row and column start at -1, which cannot match a real centre, because the row is clamped to at least 1.

A list of grids needs some care, because a point takes its height from the first grid that gives one. The obvious loop, with points outside and grids inside, would need a kept window for each grid, and hence an array sized to the list on every call. If it kept only one window, a regional grid without data followed by a global grid would replace it twice per point. I turn the loops round instead: grids outside, points inside, with `out` recording which points already have a height.

That order gives the same answers. Each result starts as Outside with 0.0 metres. A grid that covers the point but has no data in the window sets NoData, and one with data sets Height. A point with a height is skipped by every later grid, so the first suitable grid wins, and a later grid that does not cover the point leaves an earlier NoData alone. Grids whose `fits` is false are passed over.

Windows without data are shared too. If a run of points falls on a window containing a NaN, BiquadraticWindow returns false once, and `data` stays false until the centre changes. Each point in the run gets NoData without another read. Over the masked part of a regional grid, that probably saves as much reading as the shared fits do elsewhere.

Sharing is not always the better choice. EvaluateKernelLanes fits eight windows side by side, and the comment on EvaluateAlongGlobe warns that its own approach is slower where neighbours seldom share a window. Model grids can be much finer than the project grid, so a coarse raster over a one-minute grid is quite plausible. I therefore test the line first, in NeighboursClose, and leave widely spaced lines to EvaluateMany.

The test takes the smallest spacings among the grids that fit, and counts the neighbouring pairs whose steps are at most a quarter of them in both latitude and longitude. Sharing is used when twice that count exceeds n. I count pairs rather than compare the two ends of the line, because an end may be NaN, or the line may cross the antimeridian, where the longitude jumps. A jump or a NaN spoils only the pairs it touches. The quarter is a judgement and not a measured threshold, and since both roads return the same results, it can be tuned later without affecting anyone.

Take a regional grid with south and west at 0, one-degree spacings and ten rows and columns, and ten points at latitude 4 with longitudes 4.0, 4.1 and so on to 4.9. Today all ten go to EvaluateMany, although they have only two centres between them. With the change, nine pairs are close, 18 exceeds 10, and the line is shared. The points from 4.0 to 4.4 have their centre at column 4, and those from 4.5 to 4.9 at column 5, so two windows are read and fitted and ten polynomials evaluated. On the same grid, four points at longitudes 2, 3, 4 and 5 have no close pair, so they still go to EvaluateMany.

A global grid has a small subtlety at its seam. The centre column may equal `turn`, which denotes the same node as column 0, but the offset y is measured from the unwrapped column. I compare the unwrapped values, so a line passing the seam fits that window a second time. One extra fit is harmless, and it keeps the offset consistent with the centre. Points with a NaN or outside the grid are rejected by Locate and do not disturb the kept window.

The bilinear method stays with EvaluateMany. It has no fit to save, only four nodes and four weights, so a kept window would add bookkeeping for little return. The kept state lives on the stack of each call, so the function remains const and thread-safe as Model.hpp requires, and it allocates nothing.

A test should compare EvaluateAlong with EvaluateMany bit for bit, in status and metres. It needs dense lines on a regional grid including its borders, on a global grid across the seam, and on a list whose first grid has masked nodes. Lines with NaN points among dense ones, a widely spaced line, and lengths of 0, 1 and 2 cover the choice between the two roads. A grid that counts its Window calls would also show that a dense line really does read each window once per run.

@@ -7,6 +7,10 @@
 // spacings, so that it is the same matrix for every grid (in degrees a 1'
 // grid's normal matrix would fall under the kernel's pivot tolerance), and
 // the window's offsets x (north) and y (east) are in those units too.
+//
+// Points in order along a line (EvaluateAlong) that lie close together keep
+// each biquadratic window's coefficients while they stay in the window; they
+// get what EvaluateMany gives, to the bit.
 //
 // A grid too small for the method's window (fewer than three rows or
 // distinct columns for the biquadratic fit, two for bilinear) covers nothing.
@@ -122,6 +126,19 @@
     return zero == 0.0;
 }
 
+// The centre node of a covered point's biquadratic window: the nearest node
+// (s and t are not negative: truncation is floor), moved inward on a border.
+// On a global grid c is not wrapped: it may be p.turn, column 0 again, and
+// the point's offset is taken from it as it stands.
+inline void BiquadraticCentre(const GridPlan& p, double s, double t, std::int64_t& r, std::int64_t& c)
+{
+    r = std::clamp(static_cast<std::int64_t>(s + 0.5), std::int64_t{1}, p.rows - 2);
+    c = static_cast<std::int64_t>(t + 0.5);
+    if (!p.global) {
+        c = std::clamp(c, std::int64_t{1}, p.cols - 2);
+    }
+}
+
 // The biquadratic window of a covered point: its nine nodes as Window
 // gives them (south row first; KernelNode says where each goes in the
 // kernel's order) and the point's offsets from the centre node; false when
@@ -129,17 +146,15 @@
 inline bool BiquadraticWindow(const GridPlan& p, double s, double t, double nodes[StencilSize], double& x,
                               double& y)
 {
-    // The nearest node (s and t are not negative: truncation is floor),
-    // moved inward on a border.
-    const auto r = std::clamp(static_cast<std::int64_t>(s + 0.5), std::int64_t{1}, p.rows - 2);
-    auto c = static_cast<std::int64_t>(t + 0.5);
+    std::int64_t r = 0;
+    std::int64_t c = 0;
+    BiquadraticCentre(p, s, t, r, c);
     std::int64_t cols[3];
     if (p.global) {
         cols[0] = TurnColumn(p, c - 1);
         cols[1] = TurnColumn(p, c);
         cols[2] = TurnColumn(p, c + 1);
     } else {
-        c = std::clamp(c, std::int64_t{1}, p.cols - 2);
         cols[0] = c - 1;
         cols[1] = c;
         cols[2] = c + 1;
@@ -153,6 +168,65 @@
 // Where node n of a window (row n / 3 from the south, column n % 3) goes in
 // the kernel's order, which starts with the north row.
 constexpr int KernelNode[StencilSize] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+
+// Whether most neighbours along a line lie within a quarter of the finest
+// grid's spacings of each other, so that runs of points share their windows.
+bool NeighboursClose(const std::vector<GridPlan>& plans, std::size_t n, const double* lat, const double* lon)
+{
+    double dlat = 180.0;
+    double dlon = 360.0;
+    for (const GridPlan& p : plans) {
+        if (p.fits) {
+            dlat = std::min(dlat, p.dlat);
+            dlon = std::min(dlon, p.dlon);
+        }
+    }
+    std::size_t close = 0;
+    for (std::size_t i = 1; i < n; ++i) {  // a NaN is close to nothing
+        if (std::fabs(lat[i] - lat[i - 1]) <= 0.25 * dlat && std::fabs(lon[i] - lon[i - 1]) <= 0.25 * dlon) {
+            ++close;
+        }
+    }
+    return 2 * close > n;
+}
+
+// One grid's biquadratic heights for the points along a line that have none
+// yet; NoData for those it covers without giving one. The window last read
+// is kept, with its coefficients, for the points after it that share it.
+void BiquadraticAlong(const GridPlan& p, const Kernel& kernel, std::size_t n, const double* lat, const double* lon,
+                      PointResult* out)
+{
+    std::int64_t row = -1;  // the kept window's centre: none yet
+    std::int64_t col = -1;
+    bool data = false;
+    double coeffs[TermCount] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = 0.0;
+        double t = 0.0;
+        if (out[i].status == PointStatus::Height || !Locate(p, lat[i], lon[i], s, t)) {
+            continue;
+        }
+        std::int64_t r = 0;
+        std::int64_t c = 0;
+        BiquadraticCentre(p, s, t, r, c);
+        double x = s - static_cast<double>(r);
+        double y = t - static_cast<double>(c);
+        if (r != row || c != col) {
+            row = r;
+            col = c;
+            double nodes[StencilSize];
+            data = BiquadraticWindow(p, s, t, nodes, x, y);
+            if (data) {
+                double samples[StencilSize];
+                for (int k = 0; k < StencilSize; ++k) {
+                    samples[KernelNode[k]] = nodes[k];
+                }
+                KernelCoefficients(kernel.design, kernel.normalInv, samples, coeffs);
+            }
+        }
+        out[i] = {data ? PointStatus::Height : PointStatus::NoData, data ? KernelPolynomial(coeffs, 1, x, y) : 0.0};
+    }
+}
 
 // Bilinear interpolation between the four nodes round a covered point, as
 // PROJ's vgridshift does it: the south-west node (ix, iy) by truncation, the
@@ -296,7 +370,19 @@
         prepared->projectRoad->EvaluateAlongGlobe(n, lat, lon, out);
         return;
     }
-    EvaluateMany(n, lat, lon, out);
+    const Prepared& p = *prepared;
+    if (method != Method::Biquadratic || !NeighboursClose(p.plans, n, lat, lon)) {
+        EvaluateMany(n, lat, lon, out);
+        return;
+    }
+    // Grid by grid, so that each keeps its own window along the line; a
+    // point that has its height is left alone by the grids after.
+    std::fill_n(out, n, PointResult{PointStatus::Outside, 0.0});
+    for (const GridPlan& plan : p.plans) {
+        if (plan.fits) {
+            BiquadraticAlong(plan, p.kernel, n, lat, lon, out);
+        }
+    }
 }
 
 void Model::EvaluateMany(std::size_t n, const double* lat, const double* lon, PointResult* out) const
